Many command-line tools accept `help` as a first word, but qlx treats it as a misspelling: `qlx help` says that 'help' is not a qlx command and fails with a usage error. Please make `qlx help` print the same text as `qlx --help`, and `qlx help COMMAND` the same text as `qlx COMMAND --help`, both with exit status 0. If the word after `help` is not a command, say so with the nearest commands and exit with status 2, as for a misspelt first word. The general help text should mention the new form.

Today `UnknownCommand` looks at `args[1]` after the parser has failed. It compares that word with the name of every registered command, and when none matches it builds a message starting with "'" + `args[1]` + "' is not a qlx command". Since `help` is not registered, `qlx help` ends there: the message goes out through `Say`, the line "Run 'qlx --help' for usage." follows, and the process returns `kExitUsage`, which is 2. The user asked for help and got an error that tells them to ask again with two dashes.

The first question is whether to make `help` a real command of the parser or to rewrite the arguments before `app.parse`. Turning `help header` into `header --help` is short, but I would then have to handle `qlx help --help` and surplus words myself, and the general help would not list the command. With `app.add_subcommand`, the parser does that work. The name also joins the list that `UnknownCommand` gives to `NearestCommands`, so a slip such as `hlep` can be pointed to `help`.

`Registry` holds the commands that run something, and its `Run` executes whichever command was parsed. Help runs no operation and needs the `CLI::App` itself, so I register it beside the registry in `main` and answer it before `registry.Run()` is reached. I add it after the registry has registered its own commands, so it should come last in the list. I am assuming that the registry has no command called `help`, which fits the message the program gives today.

The word after `help` is an optional positional argument bound to a string, and that word will usually be the name of another command. CLI11 could in principle take `header` in `qlx help header` as a second command. However, `app.require_subcommand(1)` sets the maximum to one as well as the minimum, so once `help` has been matched the parser treats the next word as an argument. The same rule means that a file called `help` can still be given to another command.

Printing one command's help is simple. `app.get_subcommand(topic)` finds the command, and its `help` method accepts the text that goes before its name in the usage line. Passing `app.get_name()`, which is "qlx", makes the usage line read `qlx header`, as it does when `--help` follows the command. The target command is never parsed, so arguments it requires cannot get in the way.

General help has a trap. `App::help` describes the subcommand that was parsed, if there is one. After `qlx help` that subcommand is `help` itself, so a plain `app.help()` would print a page about the help command instead of the program's overview. Calling `app.clear()` first drops the parse state, and `app.help()` then describes the whole program. Clearing is safe at this point because nothing reads the parse afterwards: `main` returns straight away with the status it is given.

An unknown word after `help` deserves the same answer as an unknown first word. The lookup and the wording are currently tied to `args[1]`, so I separate them into a function that takes the word, and `UnknownCommand` keeps its check for a missing first word or one that starts with '-'. When that check stops it, the parser's own message still stands. The two stderr lines and the status 2 also become one small function, `UsageError`, so that both paths report a usage error in the same way and the texts cannot drift apart.

Take `qlx help heders`. Now the complaint is about `help`, and `heders` is never considered. With the new lines, the parse succeeds, the topic is `heders`, and if `NearestCommands` returns `header` and `headers` the message is "'heders' is not a qlx command; the nearest: header, headers", with status 2. For `qlx help header`, the present result is again the complaint about `help` with status 2, while the new result is the help of `header` on standard output with status 0. `qlx heders` gets the same wording as before, because it goes through the same lookup.

Two texts have to follow. The comment above `kDescription` says where the description is printed, and `qlx help` now prints it too. The description itself gains a sentence on `qlx help COMMAND`, so both `--help` and `--help-all` output change by that sentence and by the new entry in the command list. Any check that compares the whole help text, or lists every command, would need to be looked at, though I expect checks to look for fragments.

A test should compare the standard output of `qlx help` with that of `qlx --help`, and of `qlx help header` with that of `qlx header --help`, byte for byte and with status 0. The first comparison catches a missing `app.clear()`, and the second catches a usage line without the program's name. It should also pin that an unknown topic leaves standard output empty and returns 2, that `qlx help help` describes the help command, and that a surplus word, as in `qlx help header proc`, is still a usage error.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// The program's description, which CLI11 prints at the top of --help and --help-all output.
+// The program's description, which CLI11 prints at the top of the output of --help, --help-all
+// and the help command without a command's name.
 constexpr const char* kDescription =
     "qlx writes and reads the procedure headers, error handlers and module tables of\n"
     "VBA modules exported as files (.bas, .cls, .frm; Shift-JIS (CP932) or UTF-8).\n"
+    "\n"
+    "qlx help COMMAND shows the help of one command, as qlx COMMAND --help does.\n"
     "\n"
     "Rows: --row N is a row of the code module as the VBA editor numbers it (the\n"
     "hidden VERSION/BEGIN block and Attribute lines are not counted); --line N is a\n"
@@ -30,25 +33,53 @@
     "failure report or a refusal) or proc's result was false; 2 usage or file error\n"
     "(nothing run, nothing written).";
 
+// What to say of a word that names no command, with the nearest commands; nullopt when the word
+// is a command.
+std::optional<std::string> NotACommand(CLI::App& app, const std::string& word) {
+  std::vector<std::string> commands;
+  // An empty filter lists every registered command.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name() == word) return std::nullopt;
+    commands.push_back(command->get_name());
+  }
+  std::string message = "'" + word + "' is not a qlx command";
+  const std::vector<std::string> near = qlx::cli::NearestCommands(word, commands);
+  // With near = {header, headers} the message ends "; the nearest: header, headers"; with no near
+  // names only the first sentence remains.
+  for (std::size_t i = 0; i < near.size(); ++i) message += (i == 0 ? "; the nearest: " : ", ") + near[i];
+  return message;
+}
+
 // A first word that names no command (a misspelt one) said as such, with the
 // nearest commands, rather than as the parser's complaint about a missing one.
 std::optional<std::string> UnknownCommand(CLI::App& app, const std::vector<std::string>& args) {
   // With no first word, or one starting with '-', the parser's own message stands, as for an
   // unknown option.
   if (args.size() < 2 || args[1].empty() || args[1][0] == '-') return std::nullopt;
-  std::vector<std::string> commands;
-  // An empty filter lists every registered command; an exact match means the word is a command and
-  // the error lies elsewhere, such as in its options.
-  for (const CLI::App* command : app.get_subcommands({})) {
-    if (command->get_name() == args[1]) return std::nullopt;
-    commands.push_back(command->get_name());
+  // When the word is a command, the error lies elsewhere, such as in its options.
+  return NotACommand(app, args[1]);
+}
+
+// Says message and where to find the usage; returns the exit status of a usage error.
+int UsageError(const std::string& message) {
+  qlx::cli::Say(message);
+  std::fprintf(stderr, "Run 'qlx --help' for usage.\n");
+  return qlx::cli::kExitUsage;
+}
+
+// Runs "qlx help [COMMAND]": prints what qlx COMMAND --help prints or, when topic is empty, what
+// qlx --help prints. Returns the exit status.
+int ShowHelp(CLI::App& app, const std::string& topic) {
+  if (topic.empty()) {
+    // App::help describes the parsed subcommand, here help itself, unless the parse is cleared.
+    app.clear();
+    std::printf("%s", app.help().c_str());
+    return qlx::cli::kExitOk;
   }
-  std::string message = "'" + args[1] + "' is not a qlx command";
-  const std::vector<std::string> near = qlx::cli::NearestCommands(args[1], commands);
-  // With near = {header, headers} the message ends "; the nearest: header, headers"; with no near
-  // names only the first sentence remains.
-  for (std::size_t i = 0; i < near.size(); ++i) message += (i == 0 ? "; the nearest: " : ", ") + near[i];
-  return message;
+  if (const std::optional<std::string> unknown = NotACommand(app, topic)) return UsageError(*unknown);
+  // The program's name goes before the command's in the usage line.
+  std::printf("%s", app.get_subcommand(topic)->help(app.get_name()).c_str());
+  return qlx::cli::kExitOk;
 }
 
 }  // namespace
@@ -66,6 +97,10 @@
     app.set_help_all_flag("--help-all", "Show help for every command");
     app.set_version_flag("--version", QLX_VERSION, "Print the version and exit");
     qlx::cli::Registry registry(app);
+    // help runs no operation, so it is kept out of the registry and answered below.
+    std::string help_topic;
+    CLI::App* help_command = app.add_subcommand("help", "Show help for qlx or for one command");
+    help_command->add_option("command", help_topic, "The command to show help for (default: qlx itself)");
     try {
       app.parse(static_cast<int>(arg_pointers.size()), arg_pointers.data());
     } catch (const CLI::CallForHelp&) {
@@ -81,11 +116,10 @@
         app.exit(e);
         return 0;
       }
-      qlx::cli::Say(UnknownCommand(app, args).value_or(e.what()));
-      std::fprintf(stderr, "Run 'qlx --help' for usage.\n");
-      return qlx::cli::kExitUsage;
+      return UsageError(UnknownCommand(app, args).value_or(e.what()));
     }
-    // The status from registry.Run becomes the process's exit status.
+    if (help_command->parsed()) return ShowHelp(app, help_topic);
+    // For every other command, the status from registry.Run becomes the process's exit status.
     return registry.Run();
   } catch (const std::exception& e) {
     qlx::cli::Say(e.what());
